When `orvo_read_sequence_files` gathers the result files of a sharded run, it stops at the first folder it cannot list or file it refuses. A user with several unfinished shards therefore learns of them one attempt at a time. A file of another run is refused with only "other settings, trackers or sequences", which leaves the user to compare two JSON files by hand.

One read should report the problems of all folders and files together, counting the rest when there are very many. For a file of another run, it should say which settings or names differ. Whatever is accepted or refused today must stay so.

The gathering loop in `orvo_read_sequence_files` treats its first problem as its last. A tracker folder that cannot be listed, a file that `read_file` refuses, a file of another run, a repeated pair and a tracker placed elsewhere each set `*why` and return false at once. Nothing behind that point is looked at.

That is correct as a verdict, because one bad file is enough to make combining impossible. It is poor as a report, though. A sharded run tends to fail in several places at once, for example when a few shards are killed, and each fix then reveals only the next file. Each attempt also parses the good files in front of it again.

The second weakness is the text for a file of another run. `same_run` compares nine things and returns one bool, so the caller can only say "(other settings, trackers or sequences)". The code knows at that moment that, say, `iou` differs, and it throws that knowledge away.

Take two files where the first has `iou` 0.5 and the second 0.7, with everything else equal. Today the second one yields `belongs to another run than "s1/A/S1.json" (other settings, trackers or sequences)`. I want the same words followed by `: iou 0.7 instead of 0.5`. The old wording stays in front, so anything that looks for it still finds it.

I replace `same_run` with `run_differences`, which returns a text that is empty when the runs are the same. Keeping `same_run` beside a separate explaining function would mean two lists of fields that have to agree. If a field were added to one and forgotten in the other, a file could be refused with no reason, or a difference could go unnoticed. With one function the reason is the verdict.

Comparing the scalar settings as text must not be looser than comparing the values. `iou` goes through the JSON library's `dump()`, which writes a double so that it reads back exactly, so two different doubles give two different texts. Benchmark and split go through `orvo_quoted`, which escapes quotes and backslashes and so keeps different strings apart. Families and preprocessing use `family_list` and `preprocessing_key`, the names the JSON file itself uses.

Classes need one exception. When the datasets differ, their class lists will usually differ as well, and naming those classes adds noise to a cause that is already stated. So I compare the classes only when the dataset is the same. This cannot hide a mismatch, because the dataset difference already makes the text non-empty.

Trackers and sequences are compared in order today, and that must remain. I therefore report three cases: names that only this file lists ("with"), names that it lacks ("without"), and the same names in another order. For sequences `["S1", "S2"]` against `["S2", "S1"]`, neither list has a name the other lacks, so the message says "the same sequences in another order". Without that third case an order mismatch would produce an empty text and the file would wrongly be accepted. Sequence lists can be long, so at most three names are spelled out for each case and the others are counted.

For the gathering itself, I considered putting the further problems into `*warnings`. That vector is meant for entries that are passed over without harm, and whether a caller prints it after a failed read is something I would have to check. `*why` is the place for what makes the read fail, so all the problems go there. They are joined on one line with "; also ", because the message for an empty file already contains "; run it again" and a bare semicolon would blur where one problem ends.

The number of problems needs a limit. If the first file in order is the one from the wrong run, every good file after it counts as belonging to another run, and a large benchmark would produce an enormous line. `Problems` keeps the first ten texts and counts the rest, so the line ends with "; and 37 more" when 47 were found. The first problem found still comes first, so with a single problem the message is what it is today, apart from the added differences for another run.

Going on after a failure changes what the checks may rely on. The run to match is currently `files->front().run`, which requires that the reference file was stored. I want `*files` to keep its present meaning after a failure, the files accepted before it, so later files are checked but not stored. The reference therefore becomes a separate `run` beside `first`, set by the first file that can be read. If the very first file is empty, the second one sets the reference and the remaining files are still compared with something sensible.

Each refused file contributes one problem, because every refusal ends with `continue`. A file of another run never reaches `seen` or `placed`, so it cannot cause false reports of repeats or misplaced trackers later. A listing failure in one tracker folder no longer hides the others: the problem is kept, the loop moves to the next tracker folder, and the paths already collected are still read. A failure in listing the outer folder ends only that folder's listing.

As an example, suppose `s1/A/S1.json` is good and `s1/A/S2.json` and `s2/B/S1.json` are both empty. The present loop reports only `s1/A/S2.json`, and after that shard has been run again it reports `s2/B/S1.json`. The new loop returns false once with `"s1/A/S2.json": is empty: the shard that writes it did not finish; run it again; also "s2/B/S1.json": is empty: ...`, and `*files` holds just the one good file in both versions. The combine command calls this function with several folders, so it is the one that gains from this.

A test should pin down the two empty files in separate folders, with both paths in `*why` and the good file alone in `*files`. It should also cover a differing `iou`, a missing and an extra tracker, and reordered sequences, each refused with its own phrase. Another case should hold more than ten bad files and check the count at the end. Finally, a clean set of files must still return true with every file stored and `*why` untouched.

@@ -5,8 +5,9 @@
  * in FOLDER/<tracker>/<sequence>.json. Reading goes through run_of, names_of and result_of, which
  * throw std::invalid_argument; orvo_read_sequence_text turns those and any JSON error into false
  * with *why. orvo_read_sequence_files reads each tracker folder's .json files in sorted order and
- * requires them to match the first file's run, to name each tracker and sequence pair once, and to
- * agree on each tracker's folder.
+ * requires them to match the run of the first one that can be read, to name each tracker and
+ * sequence pair once, and to agree on each tracker's folder. It goes through all folders and files
+ * before it fails, so that *why tells what is wrong with each of them and not only with the first.
  */
 #include "console/console_sequence_files.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,10 @@
 // Version 1 kept the tracker's folder as batch was given it, relative to
 // where it ran; version 2 keeps the absolute folder of the tracker folders.
 constexpr int kVersion = 2;
+// How many problems of one read a message spells out, and how many names of one list; the others
+// are counted.
+constexpr size_t kProblemsShown = 10;
+constexpr size_t kNamesShown = 3;
 
 // Keeps the order of orvo_metric_families(), not of the bits, and drops any set bit that no family
 // owns.
@@ -167,14 +173,73 @@
   return run;
 }
 
-// Field by field, with iou compared exactly as a double and the tracker and sequence lists
-// compared in order, so the same names in another order count as another run. Folders are not part
-// of the run; orvo_read_sequence_files checks them separately.
-bool same_run(const orvoBatchRun& a, const orvoBatchRun& b) {
-  return a.dataset == b.dataset && a.classes == b.classes && a.benchmark == b.benchmark &&
-         a.split == b.split && a.settings.families == b.settings.families &&
-         a.settings.iou == b.settings.iou && a.settings.preprocessing == b.settings.preprocessing &&
-         a.trackers == b.trackers && a.sequences == b.sequences;
+// The names of one list that the other does not hold, in the order of the first.
+std::vector<std::string> names_beyond(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& others) {
+  const std::set<std::string> held(others.begin(), others.end());
+  std::vector<std::string> beyond;
+  for (const std::string& name : names) {
+    if (!held.contains(name)) beyond.push_back(name);
+  }
+  return beyond;
+}
+
+// What a list of names holds, in the singular and the plural, for messages.
+struct NameKind {
+  const char* one;
+  const char* many;
+};
+
+// For example: tracker "A", or: sequences "S1", "S2", "S3" and 4 more.
+std::string quoted_names(const NameKind& kind, const std::vector<std::string>& names) {
+  std::string text = std::string(names.size() == 1 ? kind.one : kind.many) + " ";
+  const size_t shown = std::min(names.size(), kNamesShown);
+  for (size_t n = 0; n < shown; ++n) text += (n > 0 ? ", " : "") + orvo_quoted(names[n]);
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Adds how `names` differs from `others`: the names it has beyond them, those it lacks, or, as
+// lists that hold each name once differ in nothing else, their order.
+void compare_names(const NameKind& kind, const std::vector<std::string>& names,
+                   const std::vector<std::string>& others, std::vector<std::string>* differences) {
+  if (names == others) return;
+  const std::vector<std::string> extra = names_beyond(names, others);
+  const std::vector<std::string> missing = names_beyond(others, names);
+  if (!extra.empty()) differences->push_back("with " + quoted_names(kind, extra));
+  if (!missing.empty()) differences->push_back("without " + quoted_names(kind, missing));
+  if (extra.empty() && missing.empty())
+    differences->push_back(std::string("the same ") + kind.many + " in another order");
+}
+
+// What sets `run` apart from `other`, for example: iou 0.7 instead of 0.5, without tracker "B".
+// Empty when both are the same run, and this is the only test of that. The tracker and sequence
+// lists are compared in order, so the same names in another order count as another run. Folders are
+// not part of the run; orvo_read_sequence_files checks them separately.
+std::string run_differences(const orvoBatchRun& run, const orvoBatchRun& other) {
+  std::vector<std::string> differences;
+  const auto compare = [&](const char* what, const std::string& value, const std::string& expected) {
+    if (value != expected)
+      differences.push_back(std::string(what) + " " + value + " instead of " + expected);
+  };
+  // The classes of two datasets differ as a matter of course, so they are compared only within one.
+  if (run.dataset != other.dataset) {
+    compare("dataset", orvo_dataset_name(run.dataset), orvo_dataset_name(other.dataset));
+  } else {
+    compare_names({"class", "classes"}, run.classes, other.classes, &differences);
+  }
+  compare("benchmark", orvo_quoted(run.benchmark), orvo_quoted(other.benchmark));
+  compare("split", orvo_quoted(run.split), orvo_quoted(other.split));
+  compare("metrics", family_list(run.settings.families), family_list(other.settings.families));
+  // JSON writes a double so that it reads back exactly: two texts are equal only for equal values.
+  compare("iou", json(run.settings.iou).dump(), json(other.settings.iou).dump());
+  compare("preprocessing", preprocessing_key(run.settings.preprocessing),
+          preprocessing_key(other.settings.preprocessing));
+  compare_names({"tracker", "trackers"}, run.trackers, other.trackers, &differences);
+  compare_names({"sequence", "sequences"}, run.sequences, other.sequences, &differences);
+  std::string text;
+  for (const std::string& difference : differences) text += (text.empty() ? "" : ", ") + difference;
+  return text;
 }
 
 // Tells apart a file that cannot be opened, an empty one, one that cannot be read and one whose
@@ -204,6 +269,33 @@
   }
   return true;
 }
+
+// What is wrong with the folders and files of one read, in the order found. Only the first
+// kProblemsShown are kept as texts: when the first file is the one of another run, every file
+// after it is a problem.
+struct Problems {
+  std::vector<std::string> shown;
+  size_t more = 0;
+
+  bool none() const { return shown.empty(); }
+
+  void add(const std::string& problem) {
+    if (shown.size() < kProblemsShown) {
+      shown.push_back(problem);
+    } else {
+      ++more;
+    }
+  }
+
+  // A single problem stands as it is. Several are joined by "; also ", since a problem's own text
+  // can hold a semicolon.
+  std::string text() const {
+    std::string all;
+    for (const std::string& problem : shown) all += (all.empty() ? "" : "; also ") + problem;
+    if (more > 0) all += "; and " + std::to_string(more) + " more";
+    return all;
+  }
+};
 
 }  // namespace
 
@@ -347,69 +439,81 @@
       warnings->push_back(orvo_file_message(entry.path().string(), "skipped: " + kind.message()));
     return yes && !kind;
   };
-  // After a failure *files holds the files accepted before it.
+  // A problem does not end the read: the other folders and files are still checked, so that one
+  // call names what is wrong with them too. Nothing is stored after the first problem, so after a
+  // failure *files holds the files accepted before it.
+  Problems problems;
   files->clear();
   // Each tracker and sequence pair with the first path that held it, so a repeat can name both
   // files.
   std::map<std::pair<std::string, std::string>, fs::path> seen;
   // Where each tracker's result files go, and the first file that said so.
   std::map<std::string, std::pair<std::string, fs::path>> placed;
-  // The path of the first accepted file, quoted when a later file belongs to another run.
+  // The path of the first file that could be read, quoted when a later file belongs to another
+  // run, and its run. They are kept apart from *files, which can stay empty after a problem.
   fs::path first;
+  orvoBatchRun run;
   for (const std::string& folder : folders) {
     std::vector<fs::path> paths;
     std::error_code error;
     // Only one level deep: each directory directly in `folder` is a tracker folder, and only .json
-    // files directly in it are read; other top-level entries are passed over. Listing errors stop
-    // the loop and are reported after it.
+    // files directly in it are read; other top-level entries are passed over. An error in listing
+    // `folder` stops the loop and is noted after it; one in listing a tracker folder is noted at
+    // once, and the next tracker folder follows.
     for (fs::directory_iterator t(folder, error), end; !error && t != end; t.increment(error)) {
       if (!is(*t, true)) continue;
       std::error_code inner;
       for (fs::directory_iterator f(t->path(), inner), fend; !inner && f != fend; f.increment(inner)) {
         if (f->path().extension() == ".json" && is(*f, false)) paths.push_back(f->path());
       }
-      if (inner) {
-        *why = orvo_file_message(t->path().string(), "cannot be listed: " + inner.message());
-        return false;
-      }
-    }
-    if (error) {
-      *why = orvo_file_message(folder, "cannot be listed: " + error.message());
-      return false;
-    }
+      if (inner)
+        problems.add(orvo_file_message(t->path().string(), "cannot be listed: " + inner.message()));
+    }
+    if (error) problems.add(orvo_file_message(folder, "cannot be listed: " + error.message()));
     // Sorted within each folder so that the reading order, and so the file every other is compared
     // with, does not depend on how the system lists entries; the folders keep the order given.
     std::sort(paths.begin(), paths.end());
     for (const fs::path& path : paths) {
       orvoSequenceFile file;
-      if (!read_file(path, &file, why)) return false;
-      if (!files->empty() && !same_run(file.run, files->front().run)) {
-        *why = orvo_file_message(path.string(), "belongs to another run than " + orvo_quoted(first.string()) +
-                                                    " (other settings, trackers or sequences)");
-        return false;
-      }
-      if (files->empty()) first = path;
+      std::string reason;
+      if (!read_file(path, &file, &reason)) {
+        problems.add(reason);
+        continue;
+      }
+      // A file of another run is left out of `seen` and `placed`, so that it cannot make a later
+      // file of this run look repeated or misplaced.
+      if (first.empty()) {
+        first = path;
+        run = file.run;
+      } else if (const std::string differences = run_differences(file.run, run); !differences.empty()) {
+        problems.add(orvo_file_message(
+            path.string(), "belongs to another run than " + orvo_quoted(first.string()) +
+                               " (other settings, trackers or sequences): " + differences));
+        continue;
+      }
       const auto [it, added] = seen.emplace(std::pair(file.tracker, file.sequence), path);
       if (!added) {
-        *why = orvo_file_message(path.string(), "repeats tracker " + orvo_quoted(file.tracker) +
-                                                    " on sequence " + orvo_quoted(file.sequence) + " of " +
-                                                    orvo_quoted(it->second.string()));
-        return false;
+        problems.add(orvo_file_message(path.string(), "repeats tracker " + orvo_quoted(file.tracker) +
+                                                          " on sequence " + orvo_quoted(file.sequence) +
+                                                          " of " + orvo_quoted(it->second.string())));
+        continue;
       }
       // A version 1 file with a relative folder is placed by that text, so for one tracker it
       // never matches the absolute folder of a version 2 file.
       const std::string place = file.trackers_folder.empty() ? file.legacy_folder : file.trackers_folder;
       const auto [at, first_of_tracker] = placed.emplace(file.tracker, std::pair(place, path));
       if (!first_of_tracker && at->second.first != place) {
-        *why = orvo_file_message(path.string(), "places the files of tracker " + orvo_quoted(file.tracker) +
-                                                    " in " + orvo_quoted(place) + ", " +
-                                                    orvo_quoted(at->second.second.string()) + " in " +
-                                                    orvo_quoted(at->second.first) +
-                                                    ": the shards did not run on the same folders");
-        return false;
-      }
-      files->push_back(std::move(file));
-    }
-  }
-  return true;
-}
+        problems.add(orvo_file_message(
+            path.string(), "places the files of tracker " + orvo_quoted(file.tracker) + " in " +
+                               orvo_quoted(place) + ", " + orvo_quoted(at->second.second.string()) +
+                               " in " + orvo_quoted(at->second.first) +
+                               ": the shards did not run on the same folders"));
+        continue;
+      }
+      if (problems.none()) files->push_back(std::move(file));
+    }
+  }
+  if (problems.none()) return true;
+  *why = problems.text();
+  return false;
+}
